Putting the <NEW> tag back in PathInit.ZUL resets KTDirec.ZUL and TavDirec.ZUL to the initial folders, and whatever those two files held is lost. Someone who resets by mistake has to retype the settings from memory. Keep the former content of each file beside it, under the same name with ".ant" added, whenever the reset really changes it. The log in PathInit.ZUL stays as it is.

PrimeraVez runs its writes only when the first item of PathInit.ZUL is <NEW>. It then calls GrabaArchivo on KTDirec.ZUL and TavDirec.ZUL without looking at what is there. On a genuine first start that is harmless. The log, however, ends with "To reset put a <NEW> tag on the first line.", so the program itself invites people to do this on a working installation. There, the two files may hold folders that somebody chose by hand, and the log records only the new values.

I put the copying into a small helper in the anonymous namespace, and both writes go through it. The alternative is to add the old lines to the log, but that mixes two files into one text, and restoring them would mean picking lines out by hand. A separate file holds the exact former bytes, so restoring it is a matter of renaming. I also leave the log text alone, because its lines may be checked as they stand.

Take a program folder of /srv/planta/ and a TavDirec.ZUL holding the line /datos/Tav.mdb. After a reset today, the file holds /srv/planta/TavConf2012.mdb and the old path is gone. With the helper, TavDirec.ZUL gets the same new line, and TavDirec.ZUL.ant holds /datos/Tav.mdb with its original line end. If TavDirec.ZUL already holds /srv/planta/TavConf2012.mdb followed by CR LF, the bytes are equal and no copy is made.

That equality test matters for more than tidiness. The tag is replaced last, so if writing TavDirec.ZUL fails after KTDirec.ZUL is done, the next start repeats everything. Without the comparison, the second pass would copy the fresh defaults over the saved settings. An empty file is not copied either, since it could only displace a useful copy. Only one generation is kept: a later reset that changes the file again replaces the earlier copy. I look the file up with BuscaArchivo, because a name that differs only in case still counts as the existing file. The copy is written before the replacement, so a copy that cannot be written stops the reset while the settings are intact. The same holds for an existing file that cannot be read: LeeArchivo throws, the tag stays, and that start ends with an error instead of discarding the content. This is a deliberate change for that rare case.

A test should reset over hand-written files and compare both .ant files byte for byte with the former content, while the new files and the log hold what they hold today. A second test should set the tag again straight afterwards and find the .ant files untouched. A third should start with neither settings file present and find no .ant file. The comment above PrimeraVez speaks of an exception in either earlier write, so it has to mention the copies as well.

@@ -44,6 +44,22 @@
     // gives an empty file.
     for (const QString& s : l) t += (citaComas && s.contains(',') ? EscritorSecuencial::Cita(s) : s) + "\r\n";
     return A1252(t);
+}
+
+// Writes `datos` as the settings file `ruta`, keeping what the file held until now beside it under
+// the same name with ".ant" added. One former content is kept: the next replacement that changes
+// the file overwrites it. The copy is written first, so when it fails the file is still whole.
+void ReemplazaGuardando(const QString& ruta, const QByteArray& datos) {
+    // A file copied from an older installation may differ from `ruta` in upper and lower case.
+    const QString actual = BuscaArchivo(ruta);
+    if (QFileInfo::exists(actual)) {
+        const QByteArray anterior = LeeArchivo(actual);
+        // Equal content is not copied: a start that repeats an interrupted reset finds the new
+        // defaults here, and they must not displace the settings saved the first time. An empty
+        // file has nothing worth keeping.
+        if (!anterior.isEmpty() && anterior != datos) GrabaArchivo(ruta + ".ant", anterior);
+    }
+    GrabaArchivo(ruta, datos);
 }
 
 bool SoloLectura(const QFileInfo& fi) {
@@ -184,8 +200,10 @@
 }
 
 // Acts only while PathInit.ZUL begins with the <NEW> tag. The log written at the end replaces that
-// tag, so the next start leaves the folders alone. Because it is written last, an exception in
-// either earlier write leaves the tag in place and the next start tries again.
+// tag, so the next start leaves the folders alone. The tag may also be put back by hand to reset a
+// working installation, so the former content of both settings files is kept in ".ant" copies.
+// Because the log is written last, an exception in either replacement, its copy included, leaves
+// the tag in place and the next start tries again.
 void Arranque::PrimeraVez() {
     const auto& d = ctx_.Dir;
     const QString ruta = d.DirParam + "PathInit.ZUL";
@@ -193,8 +211,8 @@
     if (l.Texto() != "<NEW>") return;
     const QStringList kt = KTDirecInicial(d.DirPrograma);
     const QString tav = d.DirPrograma + "TavConf2012.mdb";
-    GrabaArchivo(d.DirParam + "KTDirec.ZUL", Lineas(kt, true));
-    GrabaArchivo(d.DirParam + "TavDirec.ZUL", Lineas({tav}, false));
+    ReemplazaGuardando(d.DirParam + "KTDirec.ZUL", Lineas(kt, true));
+    ReemplazaGuardando(d.DirParam + "TavDirec.ZUL", Lineas({tav}, false));
     QStringList log{TextoDeFecha(reloj_.Ahora()), "KTDIREC.ZUL initialized to"};
     log << kt << "TAVDIREC.ZUL initialized to" << tav << "To reset put a <NEW> tag on the first line.";
     GrabaArchivo(ruta, Lineas(log, false));
